The pairing tests spell the bare names of their six files as string literals at every use, and names such as r12com.int and r1comb.int are easy to confuse. A wrong name can go unnoticed, above all where a test expects an empty or an absent file. The fixture also passes the six paths by position, so nothing shows which path plays which role. Each file's name should be spelled once, the tests should say which file they mean by its role, and the paths should be visibly matched to their roles. What the tests check must stay the same.

The Pairing fixture writes two residue lists into a temporary folder, calls PairByEquation with six paths and leaves the tests to read the results back. All of this goes through bare file names written as string literals. The literal "r12com.int" stands in Run and then in nine more places in the tests, "r1comb.int" stands in Run and in six more, and the two record files appear four times each. Counting the residue files, that makes twenty-nine literals for six names.

The repetition would be harmless if the names explained themselves, but they do not. "r12com.int" holds the pair records and "r1comb.int" holds the ordering records, and the two differ only in a digit "2" that the first has after the "1" and a letter "b" that the second has after the "m". "r1an2p.int" and "r1an2c.int" differ in one letter, yet one is an output and the other an input. Someone reading an expectation has to go back to Run, and from there to the order of the PairingPaths fields, to learn what is being compared.

Most mistakes in these names would show up. In the direct-pair test, reading "r1comb.int" where "r12com.int" is meant gives three ordering lines beginning with "A+B<=>D+C,1.0E12,0.0,500.0" instead of the single line "A+B<=>C+D,1.0E12,0.0,500.0,,,2.0E12,0.5,0.0", so the comparison fails at once.

The checks for emptiness and absence are weaker. In the over-capacity branch, EXPECT_FALSE(p.dir.Exists("r12com.int")) is satisfied by any name that no file bears. If it said "r12comb.int", it would pass even if the pair file had been written. The comparisons with "" in the empty-list test probably have the same weakness, because reading a missing file most likely gives an empty string as well. The present literals are all correct, but the compiler can do nothing to keep them so.

I therefore want one constant per file, placed just above the fixture and named after the role the file plays: kResidue1, kResidue2, kRecords1, kRecords2, kPairRecords and kOrderingRecords. The words follow the fields of PairingPaths and the terms its header uses for what is written. A slip in one of these identifiers is then a compile error, not a check that quietly holds. Confusing two valid constants remains possible, but kPairRecords and kOrderingRecords are much harder to mix up than the two literals.

The call in Run deserves the same care. It passes six strings as a positional aggregate, and in PairingPaths the pairs come before the orderings, whereas the tests often check the orderings first. Six std::string members accept any order without complaint. Since the headers already use C++20 features such as std::span and defaulted comparison, designated initializers are available, and with them each path stands beside its field name. The compiler also rejects a designator that is misspelled or out of declaration order.

I considered giving Pairing one accessor per output, such as a member that returns the pair records. That reads well in comparisons, but each name would still be spelled in Run and again in the accessor, and the existence checks would need members of their own. Constants serve Read, Exists, Write and PathOf alike, so one small set covers all four uses and the fixture's interface stays as it is.

I also considered a helper that takes the expected lines and performs the comparison itself. It would shorten the tests further, but a failing EXPECT_EQ inside a helper reports the helper's line and not the test's, unless every call adds a trace. The expectations are the substance of these tests, so I would rather leave each one as an EXPECT_EQ in the test body.

Another route is to store the PairingPaths in the fixture and read by full path with ReadBytes from the support header. TempDir writes by bare name, however, so the input names would still be needed separately. It would also replace the function that reads the results, and whether the two treat a missing file alike would have to be checked first. Keeping Read and Exists as they are avoids that question.

The values do not move. For the reordered test, with "B+A<=>C 1.0E12 0.0 500.0" in the first list and "A+B<=>C 2.0E12 0.0 0.0" in the second, p.Read("r12com.int") is compared today with the CR LF form of "(#)A+B<=>C,1.0E12,0.0,500.0,,,2.0E12,0.0,0.0". With the constant, Read receives the same ten characters, opens the same file and is compared with the same text. The same holds for Run: the field pairs still receives the path of "r12com.int" and orderings that of "r1comb.int", exactly as their positions give them now.

A few details need attention. The constants are character arrays, which convert to the const std::string& parameters of TempDir just as the literals do. They sit in the unnamed namespace, so they cannot collide at link time with anything in the program. The ordering expectation of the direct-pair test outgrows the line width with the longer identifier, so it wraps after the first argument. The long table of expected pairs in the many-to-many test can keep its indentation, because kPairRecords is as long as the quoted name it stands in for.

No new test is called for, since no behaviour is added and the existing expectations are what pins the outcome. What matters in review is that every former literal maps to the right role: the record files to kRecords1 and kRecords2, the orderings to kOrderingRecords, and the pair file to kPairRecords, including both existence checks. The random comparison is a good cross-check, because it rebuilds the expected pair file from the other three outputs, and a swapped name there would probably fail in an early round.

@@ -12,6 +12,16 @@
 
 using testing::Crlf;
 using testing::TempDir;
+
+// The files of one pairing, by their bare names in its folder: the residue
+// lists it reads, then the reaction records of both lists, the pair records
+// and the ordering records it writes.
+constexpr char kResidue1[] = "r1an2c.int";
+constexpr char kResidue2[] = "r2an1c.int";
+constexpr char kRecords1[] = "r1an2p.int";
+constexpr char kRecords2[] = "r2an1p.int";
+constexpr char kPairRecords[] = "r12com.int";
+constexpr char kOrderingRecords[] = "r1comb.int";
 
 struct Pairing {
   TempDir dir;
@@ -20,13 +30,16 @@
 
   void Run(const std::vector<std::string>& residue1, const std::vector<std::string>& residue2,
            std::vector<std::string>* pair_lines = nullptr) {
-    dir.Write("r1an2c.int", Crlf(residue1));
-    dir.Write("r2an1c.int", Crlf(residue2));
-    counts = PairByEquation(
-        created, FolderLock::Take(dir.folder()),
-        {dir.PathOf("r1an2c.int"), dir.PathOf("r2an1c.int"), dir.PathOf("r1an2p.int"),
-         dir.PathOf("r2an1p.int"), dir.PathOf("r12com.int"), dir.PathOf("r1comb.int")},
-        pair_lines);
+    dir.Write(kResidue1, Crlf(residue1));
+    dir.Write(kResidue2, Crlf(residue2));
+    counts = PairByEquation(created, FolderLock::Take(dir.folder()),
+                            {.residue1 = dir.PathOf(kResidue1),
+                             .residue2 = dir.PathOf(kResidue2),
+                             .records1 = dir.PathOf(kRecords1),
+                             .records2 = dir.PathOf(kRecords2),
+                             .pairs = dir.PathOf(kPairRecords),
+                             .orderings = dir.PathOf(kOrderingRecords)},
+                            pair_lines);
   }
   std::string Read(const std::string& name) const { return dir.Read(name); }
 };
@@ -34,12 +47,13 @@
 TEST(PairByEquationTest, DirectPairKeepsBothParameterSets) {
   Pairing p;
   p.Run({"A+B<=>C+D 1.0E12 0.0 500.0", "DUP"}, {"A+B<=>C+D 2.0E12 0.5 0.0", "  DUP", ""});
-  EXPECT_EQ(p.Read("r1an2p.int"), Crlf({"A+B<=>C+D,1.0E12,0.0,500.0"}));
-  EXPECT_EQ(p.Read("r2an1p.int"), Crlf({"A+B<=>C+D,2.0E12,0.5,0.0"}));
-  EXPECT_EQ(p.Read("r12com.int"), Crlf({"A+B<=>C+D,1.0E12,0.0,500.0,,,2.0E12,0.5,0.0"}));
+  EXPECT_EQ(p.Read(kRecords1), Crlf({"A+B<=>C+D,1.0E12,0.0,500.0"}));
+  EXPECT_EQ(p.Read(kRecords2), Crlf({"A+B<=>C+D,2.0E12,0.5,0.0"}));
+  EXPECT_EQ(p.Read(kPairRecords), Crlf({"A+B<=>C+D,1.0E12,0.0,500.0,,,2.0E12,0.5,0.0"}));
   // Its other orders are offered too, but none of them is the second equation.
-  EXPECT_EQ(p.Read("r1comb.int"), Crlf({"A+B<=>D+C,1.0E12,0.0,500.0", "B+A<=>D+C,1.0E12,0.0,500.0",
-                                        "B+A<=>C+D,1.0E12,0.0,500.0"}));
+  EXPECT_EQ(p.Read(kOrderingRecords),
+            Crlf({"A+B<=>D+C,1.0E12,0.0,500.0", "B+A<=>D+C,1.0E12,0.0,500.0",
+                  "B+A<=>C+D,1.0E12,0.0,500.0"}));
   EXPECT_EQ(p.counts.records1, 1);
   EXPECT_EQ(p.counts.records2, 1);
   EXPECT_EQ(p.counts.orderings, 3);
@@ -49,8 +63,8 @@
 TEST(PairByEquationTest, ReorderedPairThroughAWriting) {
   Pairing p;
   p.Run({"B+A<=>C 1.0E12 0.0 500.0"}, {"A+B<=>C 2.0E12 0.0 0.0"});
-  EXPECT_EQ(p.Read("r1comb.int"), Crlf({"A+B<=>C,1.0E12,0.0,500.0"}));
-  EXPECT_EQ(p.Read("r12com.int"), Crlf({"(#)A+B<=>C,1.0E12,0.0,500.0,,,2.0E12,0.0,0.0"}));
+  EXPECT_EQ(p.Read(kOrderingRecords), Crlf({"A+B<=>C,1.0E12,0.0,500.0"}));
+  EXPECT_EQ(p.Read(kPairRecords), Crlf({"(#)A+B<=>C,1.0E12,0.0,500.0,,,2.0E12,0.0,0.0"}));
 }
 
 TEST(PairByEquationTest, ManyToManyPairsInTheirOrder) {
@@ -74,8 +88,8 @@
           "A+B<=>C 4 0 0",
           "B+A<=>C 6 0 0",
       });
-  EXPECT_EQ(p.Read("r1comb.int"), Crlf({"B+A<=>C,1,0,0", "E+C;1<=>F,8,0,0", "B+A<=>C,2,0,0"}));
-  EXPECT_EQ(p.Read("r12com.int"), Crlf({
+  EXPECT_EQ(p.Read(kOrderingRecords), Crlf({"B+A<=>C,1,0,0", "E+C;1<=>F,8,0,0", "B+A<=>C,2,0,0"}));
+  EXPECT_EQ(p.Read(kPairRecords), Crlf({
                                       "A+B<=>C,1,0,0,,,3,0,0",
                                       "A+B<=>C,1,0,0,,,4,0,0",
                                       "X|=>Y,9,0,0,,,11,0,0",
@@ -94,15 +108,15 @@
 TEST(PairByEquationTest, EmptyListsGiveEmptyFiles) {
   Pairing p;
   p.Run({"DUP"}, {"A<=>B 1 0 0"});
-  EXPECT_EQ(p.Read("r1an2p.int"), "");
-  EXPECT_EQ(p.Read("r1comb.int"), "");
-  EXPECT_EQ(p.Read("r12com.int"), "");
-  EXPECT_TRUE(p.dir.Exists("r12com.int"));
+  EXPECT_EQ(p.Read(kRecords1), "");
+  EXPECT_EQ(p.Read(kOrderingRecords), "");
+  EXPECT_EQ(p.Read(kPairRecords), "");
+  EXPECT_TRUE(p.dir.Exists(kPairRecords));
   Pairing q;
   q.Run({"A+B<=>C 1 0 0"}, {});
-  EXPECT_EQ(q.Read("r2an1p.int"), "");
-  EXPECT_EQ(q.Read("r1comb.int"), Crlf({"B+A<=>C,1,0,0"}));
-  EXPECT_EQ(q.Read("r12com.int"), "");
+  EXPECT_EQ(q.Read(kRecords2), "");
+  EXPECT_EQ(q.Read(kOrderingRecords), Crlf({"B+A<=>C,1,0,0"}));
+  EXPECT_EQ(q.Read(kPairRecords), "");
 }
 
 // No pairing makes more pairs than the bound, direct and reordered pairs
@@ -137,7 +151,7 @@
     p.Run(first, second, &lines);
     EXPECT_EQ(p.counts.over_capacity, c.over);
     if (c.over) {
-      EXPECT_FALSE(p.dir.Exists("r12com.int"));
+      EXPECT_FALSE(p.dir.Exists(kPairRecords));
       EXPECT_EQ(p.counts.pairs, 0);
       EXPECT_TRUE(lines.empty());
     } else {
@@ -150,7 +164,7 @@
         EXPECT_EQ(lines[direct], "(#)X+Y<=>Z,1,0,0,,,2,0,0");
         EXPECT_EQ(lines.back(), "(#)X+Y<=>Z,1,0,0,,,2,0,0");
       }
-      EXPECT_EQ(p.Read("r12com.int"), Crlf(lines));
+      EXPECT_EQ(p.Read(kPairRecords), Crlf(lines));
     }
   }
 }
@@ -194,12 +208,12 @@
     Pairing p;
     std::vector<std::string> lines;
     p.Run(residue(static_cast<int>(rng() % 60)), residue(static_cast<int>(rng() % 60)), &lines);
-    const std::vector<std::string> rec1 = SplitLines(p.Read("r1an2p.int"));
-    const std::vector<std::string> rec2 = SplitLines(p.Read("r2an1p.int"));
-    const std::vector<std::string> comb = SplitLines(p.Read("r1comb.int"));
+    const std::vector<std::string> rec1 = SplitLines(p.Read(kRecords1));
+    const std::vector<std::string> rec2 = SplitLines(p.Read(kRecords2));
+    const std::vector<std::string> comb = SplitLines(p.Read(kOrderingRecords));
     std::vector<std::string> want = ScanPairs(rec1, rec2, "");
     for (const std::string& line : ScanPairs(comb, rec2, "(#)")) want.push_back(line);
-    ASSERT_EQ(p.Read("r12com.int"), Crlf(want)) << "round " << round;
+    ASSERT_EQ(p.Read(kPairRecords), Crlf(want)) << "round " << round;
     ASSERT_EQ(lines, want) << "round " << round;
   }
 }
